When the flood's output does not match the renderer's, the benchmark reports only a bare 0. That does not distinguish one wrong frame from a mix that drifts apart for good. On a mismatch, also report the frame where the outputs first differ and how many frames differ, so the fault can be located.

The comparison of `played` with `rendered` collapses into one counter, `equals_renderer`, which is 1 or 0. A 0 is hard to act on. One message applied a tick late may disturb a short stretch of sound, while a lost message may leave the mix wrong for the rest of the run, and both give the same 0. Both buffers are already in memory at that point, so the position and extent of the mismatch are available but discarded.

I keep `equals_renderer` exactly as it is and add two counters, `first_difference_frame` and `differing_frames`, only when the buffers differ. A matching run therefore reports nothing new. `std::mismatch` would be shorter, but it gives only the position, and the number of differing frames is what separates a brief glitch from lasting drift. I count in frames of `kFrameBytes` rather than bytes, because arrival times and render quanta are expressed in frames here, so the first differing frame can be compared with them directly. The work sits beside the existing comparison, before `worst` is declared, and the comment there says that this part runs once and is not timed.

The buffers may also differ in length, for example if playback stops early. Frames that only the longer buffer holds count as differing, and if the shared part is identical, the first difference is the frame just past the end of the shorter buffer. The loop walks the shared frames backwards, so the last value it stores in `first` is the earliest mismatch, and no flag is needed. The opening comment lists what the counters give, so it has to mention the two new figures.

Suppose both buffers hold 441000 frames and only frame 44100 differs. The present code gives `equals_renderer` 0 and nothing else, while the new code adds a first difference of 44100 and a count of 1. If `played` instead stops after 440000 frames that all match, the present code again gives 0, and the new code adds 440000 and 1000. To check this by hand, I would alter one byte of `played` before the comparison and expect a count of 1 at that byte's frame.

@@ -4,7 +4,8 @@
 // Besides the time of the whole run, the counters give the longest render quantum in CPU time
 // (a stall would show there: a quantum is 2.9 ms of sound), the most actions queued at once, the
 // drops, the allocations once the first second is played (memory growth would show there) and
-// whether the output equals the renderer's, which applies every message at its time.
+// whether the output equals the renderer's, which applies every message at its time; when it
+// does not, also the first frame that differs and how many frames do.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -209,6 +210,22 @@
         request, [&](const uint8_t* p, size_t n) { rendered.insert(rendered.end(), p, p + n); },
         nullptr);
     state.counters["equals_renderer"] = played == rendered ? 1 : 0;
+    if (played != rendered) {
+      // Where the two part and for how long; frames only the longer one holds count as differing.
+      const size_t shorter = std::min(played.size(), rendered.size()) / kFrameBytes;
+      const size_t longer = std::max(played.size(), rendered.size()) / kFrameBytes;
+      size_t first = shorter;
+      size_t differing = longer - shorter;
+      for (size_t i = shorter; i-- > 0;) {
+        const uint8_t* p = played.data() + i * kFrameBytes;
+        if (!std::equal(p, p + kFrameBytes, rendered.data() + i * kFrameBytes)) {
+          first = i;
+          ++differing;
+        }
+      }
+      state.counters["first_difference_frame"] = static_cast<double>(first);
+      state.counters["differing_frames"] = static_cast<double>(differing);
+    }
   }
   Figures worst;
   for (auto _ : state) {
